The page zoom tests only ever turn the mouse wheel with Ctrl held, so zooming on a plain wheel turn would go unnoticed. Cover the plain wheel too: on an enlarged page it should scroll down and up and leave the zoom and the box as they are, and a page fitted to its width should stay fitted until the wheel turns with Ctrl.

The `wheel` helper in `ZoomWindow` builds its `QWheelEvent` with `Qt::ControlModifier` written into the call, so a test can choose the position and the delta but not the modifiers. `PageZoom` takes Ctrl+wheel over the scroll area, which means the condition on Ctrl is half of that behaviour, and the helper cannot exercise the other half. If the event handling lost its check of the modifiers, a reader turning the wheel to move down the page would change its size instead, and tests that go through this helper would still pass.

I let the helper take the modifiers as a last argument that defaults to `Qt::ControlModifier`. Existing calls with two arguments then send exactly the event they send today. A second helper for the plain wheel would repeat the whole `QWheelEvent` constructor call for one differing value. Sending the event to the scroll bar directly would bypass the viewport, which is where the helper delivers its events and where a wrong zoom would start.

Take a page at 200 % and a delta of -120. Today `wheel(QPoint(100, 100), -120)` can only mean a Ctrl turn, which zooms out. With `Qt::NoModifier` passed as well, the same delta should move the vertical scroll bar down from its minimum, while `zoom()` stays 2.0 and the box still reads "200%". A following delta of 120 should bring the bar's value back below where the first turn left it, again without touching the zoom. I compare positions rather than exact pixel amounts, because the distance per turn depends on the scroll bar's single step and the system's wheel setting.

The scrolling check means something only if there is room to scroll. The test therefore asserts first that the bar's maximum is above its minimum, and then sets the bar to the minimum, because zooming to 200 % may leave it somewhere in the middle. Without that starting position, a bar already at its end could not move down and the check would fail for the wrong reason.

A fit deserves its own check, since a stray zoom there would also end the fitting that follows the window. After `setFit(PageZoom::Fit::Width)`, a plain turn should leave `fit()` at `Width` and the box at "页宽". I don't check scrolling in this part, because whether a fitted page is taller than the viewport depends on the window. The test ends with a Ctrl turn of 120 at the same place, which should raise the zoom above the fitted value and set `fit()` to `None`. That contrast shows that the events do reach the zoom code and that the modifier alone decides, so the plain turns cannot pass merely because the wheel is ignored altogether. No production code has to change for this.

@@ -47,10 +47,12 @@
     {
         return view->mapTo(scroll->viewport(), inView.toPoint());
     }
-    void wheel(const QPoint &at, int delta)
+    // Turns the wheel over the viewport, with Ctrl held unless told otherwise.
+    void wheel(const QPoint &at, int delta,
+               Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
     {
         QWheelEvent e(at, scroll->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(scroll->viewport(), &e);
     }
 };
@@ -80,6 +82,33 @@
         w.zoom->zoomIn();
     EXPECT_EQ(w.shown(), "400%");
     EXPECT_EQ(w.view->zoom(), 4.0);
+}
+
+TEST(PageZoom, TheWheelWithoutCtrlScrollsAndKeepsTheZoom)
+{
+    ZoomWindow w;
+    w.zoom->setZoom(2.0);
+    QScrollBar *bar = w.scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the page is taller than the viewport";
+    bar->setValue(bar->minimum());
+    w.wheel(QPoint(100, 100), -120, Qt::NoModifier);
+    const int down = bar->value();
+    EXPECT_GT(down, bar->minimum());
+    EXPECT_DOUBLE_EQ(w.zoom->zoom(), 2.0);
+    w.wheel(QPoint(100, 100), 120, Qt::NoModifier);
+    EXPECT_LT(bar->value(), down);
+    EXPECT_DOUBLE_EQ(w.zoom->zoom(), 2.0);
+    EXPECT_EQ(w.shown(), "200%");
+
+    // A fit stays a fit until the wheel turns with Ctrl.
+    w.zoom->setFit(PageZoom::Fit::Width);
+    w.wheel(QPoint(100, 100), -120, Qt::NoModifier);
+    EXPECT_TRUE(w.zoom->fit() == PageZoom::Fit::Width);
+    EXPECT_EQ(w.shown(), "页宽");
+    const double fitted = w.zoom->zoom();
+    w.wheel(QPoint(100, 100), 120);
+    EXPECT_TRUE(w.zoom->fit() == PageZoom::Fit::None);
+    EXPECT_GT(w.zoom->zoom(), fitted);
 }
 
 TEST(PageZoom, FitsShowTheWholePageOrItsWidthAndFollowTheWindow)
